When a row of the synth page's layout is wrong, these tests often fail without saying what is wrong. A frame mismatch prints only false, colours print in decimal, and a repeated control does not name the row that already holds it. A wrong note can be blamed on the next key. An oversized count is read past the row's slots, and an unused slot in an envelope bank ends the test with an exception. An unknown bank kind passes unnoticed, as does a noControl that names a real control. Failures should point at the faulty row and its values.

These tests pin constant layout rows, so the usual way for them to fail is that somebody edits a row and gets one number wrong. The most useful thing a failure can do then is name the row and show the value beside the expected one. Several of the present checks do not do that, and a few fail badly enough to hide the rows after the broken one.

The frame comparison is the simplest case. `sameFrame` returns a `bool`, and its callers wrap it in `EXPECT_TRUE`, so a mismatch says that the expression is false and nothing more. Suppose the first paint row had a width of 1340 and not 1348. Today the output repeats the expression and reports false. I want it to read `frame is { 92, 60, 1340, 791 }, expected { 92, 60, 1348, 791 }`.

GoogleTest already supports this. If `sameFrame` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the message attached to the failure. The calls keep their form, because they already pass the actual frame first and the expected frame second. The alternative is `EXPECT_PRED_FORMAT2`, but a braced frame is not protected from the preprocessor, which would split its commas into separate macro arguments. Changing the return type avoids touching any call.

Colours have a similar problem. The fill and stroke of the first paint row are compared as unsigned integers, so a wrong stroke is reported against 4279769112, which nobody recognises as `0xFF181818`. A small `hexOf` helper that pads to eight digits lets both sides print the way the test itself writes them.

`idsOf` has a more serious weakness. It trusts `row.count` and indexes `row.controls`, a `std::array` of six slots. A row with a count of 7 makes it read element 6, which is undefined behaviour, although the comment on `idOf` promises a readable mismatch and no read out of bounds. One test asserts that the count is at most 6, but that assertion protects only its own lambda; three other tests call `idsOf` regardless.

I considered silently clamping the count to six. That would be safe to read but would hide the error: an envelope row claiming seven slots would then give six correct ids and pass the family test. So `idsOf` stops at the end of the array and appends a single `(no slot)` entry. A count of 7 gives a list of seven, which cannot equal a correct list of six, and an absurdly large count still gives only seven entries.

The envelope check can throw. It takes `id.substr (id.rfind ('.'))`, and for an unused slot the id is `(none)`, which has no dot. `rfind` then returns `npos`, and `substr` throws `std::out_of_range`. The test ends there with an exception message in place of a comparison of ids. A `stageOf` helper returns the part from the last dot, or the whole id if there is no dot. With `amp.attack` beside `(none)`, the new comparison is `(none)` against `.attack`, which fails plainly and carries on.

The same test also has an `ASSERT_EQ` on the number of ids directly inside its loop over the rows, so a single envelope or LFO row of the wrong size ends the whole test. The slot test already solves this by putting the assertions in a lambda, because a fatal assertion returns only from the function it stands in. I follow that pattern here, and I print the ids when the size is wrong, since the count alone does not show which slot is missing.

The `default` branch of that switch deserves attention too. Its comment says that oscillator source rows end up there, but so does any number outside `BankKind`, and such a row passes without a word. Giving `oscillatorSource` its own case lets `default` call `ADD_FAILURE` with the number. `BankKind` declares five rules and the switch then names all five, so a row that follows the header is unaffected.

The duplicate check keeps a set of control numbers and prints the repeated id. That identifies the control but neither of the two rows involved, and both are needed to decide which one to correct. A map from the number to the `sourceRef` of the first row that holds it supplies the other row, and a `SCOPED_TRACE` supplies the current one. The key stays the control number, so what counts as a duplicate does not change. The trace also covers the label check, which therefore no longer needs to append `row.sourceRef` itself.

For the keys, the rising check can blame the wrong row. If the second white key held note 40 and not 38, it would pass today, because 40 is above 36 and is a white note. The third key, correctly at 40, would then fail because 40 is not greater than 40. Building the expected notes from 36 to 84, whites first and then blacks, and comparing each row with its own entry reports 40 against 38 at the second key and leaves the third alone.

That exact comparison replaces the rising check without weakening it. The generated list rises within each colour, so any order the old check rejects is also rejected by the new one. The rows should already satisfy it: the ends are pinned, the pitch classes are checked, and there are exactly 29 white and 20 black notes in the range, so strictly rising notes leave only one possible sequence. I keep the literal checks on the two black ends as an anchor independent of the generated list.

One assumption beneath `idOf` is also worth pinning. `noControl` is a literal 506 in the geometry header, while the size of `controlIds` follows `parameterCount`, which is also 506. If a parameter were added and `noControl` left alone, 506 would name a real control and unused slots would stop reading as `(none)`. Comparing `noControl` with the size of `controlIds` beside the row counts catches that at once.

Because the tables are correct, the failure paths of these helpers would otherwise never run. A test should feed them bad data directly: a row whose second slot is `noControl`, the same row with a count of 7, an id without a dot, two frames that differ only in height, and a colour with leading zeros. It pins the exact frame message and the `(no slot)` entry. Matching frames should still succeed, so that case belongs there too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +26,54 @@
 }
 
 // Reads the first `count` slots in bank order and leaves out the unused ones, so the result can be
-// compared with a plain list of ids.
+// compared with a plain list of ids. A count larger than the row's six slots adds one "(no slot)"
+// and stops there, so the list cannot match a correct one and nothing is read out of bounds.
 std::vector<std::string> idsOf (const geometry::ControlRow& row)
 {
     std::vector<std::string> ids;
     for (int i = 0; i < row.count; ++i)
+    {
+        if ((std::size_t) i == row.controls.size())
+        {
+            ids.push_back ("(no slot)");
+            break;
+        }
         ids.push_back (idOf (row.controls[(std::size_t) i]));
+    }
     return ids;
 }
 
-bool sameFrame (geometry::Frame a, geometry::Frame b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// The part of an id from its last dot on, such as ".attack" for filter.env.attack. An id without a
+// dot, such as "(none)", comes back whole, so it shows up as a mismatch and does not throw.
+std::string stageOf (const std::string& id)
+{
+    const auto dot = id.rfind ('.');
+    return dot == std::string::npos ? id : id.substr (dot);
+}
+
+// Writes a frame in the order the tables and the cases below use: x, y, w, h.
+std::string textOf (geometry::Frame frame)
+{
+    return "{ " + std::to_string (frame.x) + ", " + std::to_string (frame.y) + ", "
+         + std::to_string (frame.w) + ", " + std::to_string (frame.h) + " }";
+}
+
+// Writes an ARGB colour with all eight digits, as a failed comparison of the plain numbers would
+// print them in decimal.
+std::string hexOf (std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08X", (unsigned int) colour);
+    return text;
+}
+
+// EXPECT_TRUE prints the message of a failed result, so a mismatch shows both frames and not just
+// "false".
+testing::AssertionResult sameFrame (geometry::Frame actual, geometry::Frame expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << textOf (actual) << ", expected " << textOf (expected);
 }
 
 // The tests below use fixed indexes, and these sizes keep them in range: 73 controls end at row
@@ -49,6 +87,41 @@
     EXPECT_EQ (geometry::special.size(), 31u);
     EXPECT_EQ (geometry::keys.size(), 49u);
     EXPECT_EQ (geometry::destinationSpec.count, 3);
+
+    // noControl has to stay one past the last control. If a parameter were added and noControl left
+    // as it is, it would name a real control and idOf would no longer give "(none)" for it.
+    EXPECT_EQ (geometry::noControl, vornith::preview::controlIds.size());
+}
+
+// Feeds the helpers data that is wrong on purpose. The tables should hold none of it, so without
+// this test a helper that throws or hides a value would go unnoticed until a row breaks.
+TEST (MainPageTables, HelpersReportBadRowsInFull)
+{
+    geometry::ControlRow row {};
+    row.controls.fill (geometry::noControl);
+    row.controls[0] = 0;
+
+    // The second slot counts as used but holds no control.
+    row.count = 2;
+    EXPECT_EQ (idsOf (row), (std::vector<std::string> { idOf (0), "(none)" }));
+
+    // One more than the row has slots: six ids and the marker.
+    row.count = 7;
+    const auto ids = idsOf (row);
+    ASSERT_EQ (ids.size(), 7u);
+    EXPECT_EQ (ids[5], "(none)");
+    EXPECT_EQ (ids[6], "(no slot)");
+
+    EXPECT_EQ (stageOf ("filter.env.attack"), ".attack");
+    EXPECT_EQ (stageOf ("(none)"), "(none)");
+
+    EXPECT_TRUE (sameFrame ({ 108, 216, 114, 24 }, { 108, 216, 114, 24 }));
+    const auto mismatch = sameFrame ({ 108, 216, 114, 24 }, { 108, 216, 114, 26 });
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "frame is { 108, 216, 114, 24 }, expected { 108, 216, 114, 26 }");
+
+    EXPECT_EQ (hexOf (0xFF181818u), "0xFF181818");
+    EXPECT_EQ (hexOf (0x0000002Au), "0x0000002A");
 }
 
 // The expected content of one control row. `row` is its position in geometry::controls, so moving
@@ -126,9 +199,9 @@
         for (int i = 0; i < 6; ++i)
         {
             if (i < row.count)
-                EXPECT_LT (row.controls[(std::size_t) i], vornith::preview::controlIds.size());
+                EXPECT_LT (row.controls[(std::size_t) i], vornith::preview::controlIds.size()) << "slot " << i;
             else
-                EXPECT_EQ (row.controls[(std::size_t) i], geometry::noControl);
+                EXPECT_EQ (row.controls[(std::size_t) i], geometry::noControl) << "slot " << i;
         }
     };
     for (const auto& row : geometry::controls)
@@ -138,13 +211,20 @@
 
 TEST (MainPageTables, NoControlAppearsInTwoRowsAndSourceRowsHoldTypeThenTable)
 {
-    // The set is shared by all rows, and insert reports false for a number it already holds. That
-    // catches a control repeated within a row as well as one placed in two rows.
-    std::set<std::uint16_t> seen;
+    // The map is shared by all rows and remembers which row held each number first. emplace reports
+    // false for a number it already holds and leaves the first row in place. That catches a control
+    // repeated within a row as well as one placed in two rows, and the failure can name both.
+    std::map<std::uint16_t, const char*> owners;
     for (const auto& row : geometry::controls)
     {
-        for (int i = 0; i < row.count; ++i)
-            EXPECT_TRUE (seen.insert (row.controls[(std::size_t) i]).second) << idOf (row.controls[(std::size_t) i]);
+        SCOPED_TRACE (row.sourceRef);
+        // Stops at the last slot as well, in case the count is larger than the row.
+        for (std::size_t slot = 0; slot < row.controls.size() && (int) slot < row.count; ++slot)
+        {
+            const auto control = row.controls[slot];
+            const auto [owner, isNew] = owners.emplace (control, row.sourceRef);
+            EXPECT_TRUE (isNew) << idOf (control) << " in slot " << slot << " is already held by " << owner->second;
+        }
 
         // oscIndex counts from zero while the parameter ids count from one: row 12 has index 2 and
         // must hold osc3.type and then osc3.wavetable.table. Swapping the two would still pass the
@@ -157,7 +237,7 @@
         // A label in the table is reserved for value fields, such as POSITION on VAL-037; other
         // widgets must leave it empty.
         if (row.widgetKind != geometry::valueField)
-            EXPECT_STREQ (row.label, "") << row.sourceRef;
+            EXPECT_STREQ (row.label, "");
     }
 }
 
@@ -177,7 +257,9 @@
     // Listed in bank order, so the position in this list is the envelope bank number.
     const std::vector<std::string> envelopes { "amp.", "filter.env.", "filter2.env.", "aux.env.", "filter3.env.", "aux2.env." };
 
-    for (const auto& row : geometry::controls)
+    // A lambda for the same reason as in the slot test: a failed ASSERT leaves only the row it
+    // belongs to, and the later rows are still checked.
+    auto check = [&] (const geometry::ControlRow& row)
     {
         SCOPED_TRACE (row.sourceRef);
         EXPECT_EQ (row.widgetKind, kindFor (row.sourceRef));
@@ -187,17 +269,18 @@
             case geometry::envelopeBank:
                 // The size is asserted first because the loop indexes `envelopes` with positions
                 // taken from `ids`.
-                ASSERT_EQ (ids.size(), envelopes.size());
+                ASSERT_EQ (ids.size(), envelopes.size()) << testing::PrintToString (ids);
                 for (std::size_t i = 0; i < ids.size(); ++i)
-                    EXPECT_EQ (ids[i].substr (0, envelopes[i].size()), envelopes[i]);
-                // The prefixes are right by now; this compares what follows the last dot. Beside
+                    EXPECT_EQ (ids[i].substr (0, envelopes[i].size()), envelopes[i])
+                        << "bank " << i << " holds " << ids[i];
+                // The prefixes are compared above; this compares what follows the last dot. Beside
                 // amp.attack, filter.env.attack passes with ".attack", while filter.env.decay
                 // would fail, so switching banks never changes which stage a knob edits.
-                for (const auto& id : ids)
-                    EXPECT_EQ (id.substr (id.rfind ('.')), ids[0].substr (ids[0].rfind ('.')));
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    EXPECT_EQ (stageOf (ids[i]), stageOf (ids[0])) << "bank " << i << " holds " << ids[i];
                 break;
             case geometry::lfoBank:
-                ASSERT_EQ (ids.size(), 3u);
+                ASSERT_EQ (ids.size(), 3u) << testing::PrintToString (ids);
                 // substr (4) drops "lfo1" from the first id and leaves the rest, for example
                 // ".division". The second id must then be lfo2.division and the third
                 // lfo3.division. The first pass also proves that the first id really starts with
@@ -211,12 +294,17 @@
             case geometry::singleControl:
                 EXPECT_EQ (row.count, 1);
                 break;
-            // Oscillator source rows end up here; their ids are compared in the duplicate test
-            // above.
+            // The ids of oscillator source rows are compared in the duplicate test above.
+            case geometry::oscillatorSource:
+                break;
+            // No rule picks a slot for any other number, so such a row must not pass unnoticed.
             default:
+                ADD_FAILURE() << "unknown bank kind " << row.bankKind;
                 break;
         }
-    }
+    };
+    for (const auto& row : geometry::controls)
+        check (row);
 }
 
 TEST (MainPageTables, NavigationAndSpecialRowsOthersLookUp)
@@ -264,8 +352,8 @@
     const auto& first = geometry::paint[0];
     EXPECT_STREQ (first.sourceRef, "PN-025");
     EXPECT_TRUE (sameFrame (first.frame, { 92, 60, 1348, 791 }));
-    EXPECT_EQ (first.fill, 0xFFFFFFFFu);
-    EXPECT_EQ (first.stroke, 0xFF181818u);
+    EXPECT_EQ (hexOf (first.fill), "0xFFFFFFFF");
+    EXPECT_EQ (hexOf (first.stroke), "0xFF181818");
     EXPECT_FLOAT_EQ (first.radius, 6.0f);
     EXPECT_FLOAT_EQ (first.width, 2.0f);
 
@@ -294,6 +382,16 @@
     EXPECT_EQ (keys[28].frame.x, 1391);
 
     static const std::set<int> blackPitchClasses { 1, 3, 6, 8, 10 };
+
+    // The note each row must hold: one pass over the range for the white keys, then one for the
+    // black keys.
+    std::vector<int> expectedNotes;
+    for (const bool blackPass : { false, true })
+        for (int note = 36; note <= 84; ++note)
+            if ((blackPitchClasses.count (note % 12) == 1) == blackPass)
+                expectedNotes.push_back (note);
+    ASSERT_EQ (expectedNotes.size(), keys.size());
+
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         SCOPED_TRACE (keys[i].sourceRef);
@@ -304,13 +402,12 @@
         EXPECT_EQ (blackPitchClasses.count (keys[i].note % 12) == 1, black);
         EXPECT_EQ (keys[i].frame.y, 621);
         EXPECT_EQ (keys[i].frame.h, black ? 120 : 200);
-        // Index 0 has no key before it, and index 29 starts the black keys again at 37 after the
-        // last white key, 84. Both are left out of the rising check.
-        if (i != 0 && i != 29)
-            EXPECT_GT (keys[i].note, keys[i - 1].note);
+        // Each row is compared with its own note and not with the row before it. With 40 in place
+        // of 38 at index 1, a rising check would pass that row and blame index 2, which is right.
+        EXPECT_EQ (keys[i].note, expectedNotes[i]);
     }
-    // With both ends fixed, strictly rising notes leave no room for a gap: there are exactly 20
-    // black notes from 37 to 82, one for each black row.
+    // The ends of the black keys as plain numbers, independent of the list built above: there are
+    // exactly 20 black notes from 37 to 82, one for each black row.
     EXPECT_EQ (keys[29].note, 37);
     EXPECT_EQ (keys[48].note, 82);
 }
